The Java stand-in can only be told to print a given word and a line ending, so imitating a program with large output means spelling that output out in the behaviour file. Let a test request a chosen number of bytes, without a line ending, on standard output or standard error, through the words stdoutBytes and stderrBytes. That makes full pipes easy to exercise.

The behaviour words that produce output are `stdout` and `stderr`, and both hand their argument to `writeLine`, which writes it followed by CR LF. The amount written is therefore the length of the text in the behaviour file plus two. A test that wants more output than a pipe buffers has to spell that output out in the file, in one word or several, and it still cannot avoid the line ending. The launcher's Windows interface passes standard output and error handles to the child it starts, so a child that blocks on a full pipe is a situation worth producing on demand.

I want two new words that take a decimal byte count, because steps are already a word followed by one argument. Giving `stdout` a special numeric form would be wrong: `stdout 10000` already means printing those five digits and CR LF, and it must keep doing so. Repeating a step in the file would not help either, since each repetition adds its own line ending.

The bytes are all the letter x, sent in chunks of at most 4096, so a large count needs no equally large string. With `stdoutBytes 10000 exit 3`, the present chain matches no branch for the first word, so nothing is written before the exit with code 3. With the new branch, the writes are 4096, 4096 and 1808 bytes, and then the exit step runs. `stdout hello` still gives seven bytes.

A missing handle makes the step do nothing, as in `writeLine`. The loop subtracts what `WriteFile` reports as written, and it gives up when a write fails or makes no progress, so a reader that has closed its end cannot cause an endless loop. A count of 0 writes nothing. A test should pin down the exact byte count on both streams with a count that is not a multiple of 4096, and check that no CR LF follows. A second one should delay reading and confirm that the exit code still arrives once the pipe is drained.

@@ -15,6 +15,8 @@
 //   exit N         end with exit code N (decimal or 0x hex, full 32 bits)
 //   sleep MS       sleep that many milliseconds
 //   stdout WORD    write WORD and CR LF to standard output; likewise stderr
+//   stdoutBytes N  write N (decimal) times the letter x to standard output, without a line
+//                  ending; likewise stderrBytes
 // Running out of words ends with 0. Without the file: sleep 10 s, then exit 0.
 #include <windows.h>
 
@@ -69,6 +71,19 @@
   WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Gives up at the first write that fails, as when the reader has closed its end of a pipe.
+void writeBytes(DWORD which, DWORD count) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const std::string chunk(4096, 'x');
+  while (count > 0) {
+    DWORD size = count < chunk.size() ? count : static_cast<DWORD>(chunk.size());
+    DWORD written = 0;
+    if (!WriteFile(handle, chunk.data(), size, &written, nullptr) || written == 0) return;
+    count -= written;
+  }
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -101,6 +116,10 @@
       writeLine(STD_OUTPUT_HANDLE, argument);
     } else if (word == "stderr") {
       writeLine(STD_ERROR_HANDLE, argument);
+    } else if (word == "stdoutBytes") {
+      writeBytes(STD_OUTPUT_HANDLE, static_cast<DWORD>(std::stoul(argument)));
+    } else if (word == "stderrBytes") {
+      writeBytes(STD_ERROR_HANDLE, static_cast<DWORD>(std::stoul(argument)));
     }
   }
   return 0;
